The stabilisation equivalence test runs every case at one edge smoothing strength and one motion decay. Cover motion with edge smoothing off, and both shorter and longer trails, so that a mismatch with the earlier passes that appears only at those settings is caught.

Each `Case` today varies the scope, the motion sensitivity and whether the copy is drawn in place. Edge smoothing is fixed: the loop assigns 0.8 to `in_.edgeSmooth` for every case. Motion decay is not part of `Case` or of these assignments, so it stays at the `FrameInputs` default of 0.92. Both parameters feed the temporal blends that the test compares, so the equivalence is shown for only one point of each.

The values matter because of what the field rules make of them. `edgeBlendMinimum` is 1 - (0.9 Edge_Smooth)^(60 dt). At an interval of 1/30 s, a smoothing of 0.8 gives a least blend of about 0.48, while 0.0 gives exactly 1, so the current value replaces the previous one. `motionDecayFactor` at the same interval gives about 0.85 for 0.92, but 0.25 for 0.5 and about 0.96 for 0.98. A slow fade loses very little per frame, and that is where 8-bit rounding in the trail has the most influence.

I add the two settings to `Case` with default values of 0.8 and 0.92. The four present cases then keep their initialisers and run with the same settings as now. The alternative is nested loops over all values, but that multiplies the frames drawn and read back, and it gives less telling trace names than a few chosen cases. The new cases are motion without edge smoothing, a short trail, a long trail on the full frame, and one that combines no smoothing with a short trail on a pair of copies, so the path that is not in place also gets the new values.

The loop has to assign both settings in every case, because `in_` outlives a case and a short trail would otherwise carry over into the next one. The reference passes probably take their blend and decay from the same `in_` members, which still has to be checked; if they do, the stage and the reference stay in step without further work. The texel comparisons stay exact, with no tolerance, since equality at these settings is what the test should pin down. The comment at the top lists what is covered, so it should mention the new settings too.

@@ -2,7 +2,8 @@
 // of passes wrote (tests/gl/reference/), now that the stabilisation pass marks the changed pixels
 // once each (into an R8 target), draws its copy in place where the context allows it, and the
 // history keeps only its trail (R8): on the moving built-in clip, frame after frame, keyed and full
-// frame, at two sensitivities.
+// frame, at two sensitivities, with and without edge smoothing, and with trails that fade fast and
+// slowly.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,6 +107,8 @@
     float scope;
     float motionSens;
     bool inPlace;  // false: as on a context where a pass may not read the texture it draws into
+    float edgeSmooth = 0.8f;    // 0: motion alone keeps the stage on
+    float motionDecay = 0.92f;  // the lower, the shorter the trail
 };
 
 class StabilisationEquivalence : public FieldTest {};
@@ -115,7 +118,11 @@
     const Case cases[] = {{"keyed person", 1.0f, 0.6f, true},
                           {"full frame", 0.0f, 0.6f, true},
                           {"keyed, sensitive", 1.0f, 0.95f, true},
-                          {"keyed person, a pair of copies", 1.0f, 0.6f, false}};
+                          {"keyed person, a pair of copies", 1.0f, 0.6f, false},
+                          {"keyed, no edge smoothing", 1.0f, 0.6f, true, 0.0f},
+                          {"keyed, short trail", 1.0f, 0.6f, true, 0.8f, 0.5f},
+                          {"full frame, long trail", 0.0f, 0.6f, true, 0.8f, 0.98f},
+                          {"keyed, no edge smoothing, short trail, a pair of copies", 1.0f, 0.6f, false, 0.0f, 0.5f}};
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +132,8 @@
         ReferencePasses reference;
         ASSERT_TRUE(reference.create());
         in_.scope = c.scope;
-        in_.edgeSmooth = 0.8f;
+        in_.edgeSmooth = c.edgeSmooth;
+        in_.motionDecay = c.motionDecay;
         in_.motionMode = 1.0f;
         in_.motion = 1.0f;
         in_.motionSens = c.motionSens;
